When the monster the hero is holding disappears, the hero should end up empty-handed. This already works if he is in a carrying state at that moment. If he is being hurt instead, the state he returns to after the hurt can still be a carrying one, so he goes back to carrying a monster that no longer exists, and nothing corrects it later. After such a hurt he should return to standing, or to falling if he was in the air when the loss was noticed. The hurt itself must run on undisturbed, and losing a monster while carrying it must work as it does today.

`Update` notices a lost monster by the pair `holding && !held`: the hero believes he is holding something, but the weak reference reads null. It then clears `holding` and looks at `state`. If that is one of eight states, from `PS_GRAB` to `PS_ABSORB`, it calls `SetState` with `PS_FALL` or `PS_STAND`, depending on `airborne`. Any other state lands in the `default` branch, which does nothing.

That `default` branch is right for a state unrelated to carrying, but the hurt state is related in an indirect way. `CPlayer` has a field `stateBeforeHurt`, which the header describes as the state that the hurt state returns to. When a carrying hero is hit, that field probably holds something like `PS_HOLD_WALK`, and the present code never looks at it. Because `holding` is cleared in the same step, the condition `holding && !held` is false on later ticks unless he picks something up again. So this is the one chance to correct the return state, and it is missed.

The order of events makes this plausible. A hit sets `freeze` to 3, and `Update` returns early while `TickFreeze` says the hero may not act. The loss check therefore waits until the freeze is over, while other actors can go on in the meantime. A monster that vanishes just before the hit, during the freeze or later in the hurt is thus noticed when `state` is already the hurt state. I still have to check that the hurt handling in the other player files does not release the monster in every case. Even if it does so for some hits, this check should leave no carrying state behind.

Take a hero on the ground with `holding` at 1, `held` null, `state` at the hurt state and `stateBeforeHurt` at `PS_HOLD_WALK`. Today the check sets `holding` to 0 and leaves `stateBeforeHurt` at `PS_HOLD_WALK`, so the hurt leads back into walking with a monster that is gone. With the new logic `stateBeforeHurt` becomes `PS_STAND` and `state` is untouched. For comparison, a hero in `PS_HOLD_FALL` with `airborne` true who loses his monster goes to `PS_FALL` under both versions.

The same question now has to be asked of two fields, so I put the list of eight states into one file-local predicate, `NeedsHeldMonster`, and apply it to both `stateBeforeHurt` and `state`. A second copy of the switch could drift apart from the first. The replacement state is also worked out once, from `airborne`, so both uses agree.

For the return state I assign the field directly and do not call `SetState`. `SetState` performs a state's set-up, including animation, sounds and impulses, and it would end the hurt early. Another option is to test after `HandleState` whether the hero has arrived in a carrying state with `holding` at 0. I reject that because the set-up of the carrying state would already have run by then, and because `PS_GRAB` and `PS_ABSORB` may well be legitimate without a held monster. Keeping the correction inside the `holding && !held` block avoids that doubt.

Two edge cases remain. If the hero is not hurt, `stateBeforeHurt` may be a leftover from an earlier hit. Rewriting it is harmless as long as every new hurt stores its own value, which is probably so. Also, `airborne` is read when the loss is noticed, not when the hurt ends, so a hero who lands in between returns to `PS_FALL`. The ordinary ground handling should settle that, as it presumably does for any falling hero, but it deserves a check.

A test should set up the hurt case with `held` empty and `stateBeforeHurt` at a carrying state, once with `airborne` false and once with it true, and expect `PS_STAND` and `PS_FALL` in the field after an unfrozen `Update`. It should also confirm that a return state outside the eight, such as `PS_STAND`, is kept, and that a direct loss in `PS_HOLD_STAND` still changes `state` at once.

@@ -1,7 +1,8 @@
 /*
  * Runs the hero. Init reads its start point from the current frame's settings and its power from
- * GameState. Each Update ticks the freeze and blink counters, lets go of a vanished monster, runs
- * the handler of the current state and animates; unless the stage is clear or the hero flies away,
+ * GameState. Each Update ticks the freeze and blink counters, lets go of a vanished monster (in the
+ * current state and in the one a hurt returns to), runs the handler of the current state and
+ * animates; unless the stage is clear or the hero flies away,
  * it then checks the ground and the event areas and moves vertically and sideways. Input comes
  * from the controller, collision from SolidAt, which joins the map's walls and the block actors.
  */
@@ -45,6 +46,23 @@
   combo = 0;
 }
 
+// The states that make no sense once the monster in the hero's hands is gone.
+static bool NeedsHeldMonster(int32_t s) {
+  switch (s) {
+    case PS_GRAB:
+    case PS_HOLD_STAND:
+    case PS_HOLD_WALK:
+    case PS_HOLD_TAKEOFF:
+    case PS_HOLD_RISE:
+    case PS_HOLD_FALL:
+    case PS_HOLD_LAND:
+    case PS_ABSORB:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool CPlayer::Update() {
   // When TickFreeze returns false the update ends here: no blink, no state handler, no animation.
   if (!TickFreeze(freeze)) return true;
@@ -53,20 +71,11 @@
   // it, and the carrying states give way to standing or falling.
   if (holding && !held) {
     holding = 0;
-    switch (state) {
-      case PS_GRAB:
-      case PS_HOLD_STAND:
-      case PS_HOLD_WALK:
-      case PS_HOLD_TAKEOFF:
-      case PS_HOLD_RISE:
-      case PS_HOLD_FALL:
-      case PS_HOLD_LAND:
-      case PS_ABSORB:
-        SetState(airborne ? PS_FALL : PS_STAND);
-        break;
-      default:
-        break;
-    }
+    const int32_t emptyHanded = airborne ? PS_FALL : PS_STAND;
+    // A hurt hero keeps his state, but must not return to carrying afterwards:
+    // with holding at 0 this check would not catch it any more.
+    if (NeedsHeldMonster(stateBeforeHurt)) stateBeforeHurt = emptyHanded;
+    if (NeedsHeldMonster(state)) SetState(emptyHanded);
   }
   HandleState(state);
   Animate();
